Showing an extension's preferences reports success even when the state folder could not be written. If the line in preferences.log cannot be appended, or enable-on-preferences is present and the extension's marker under enabled cannot be created, the completion still gets no error, so the caller believes in a pane or a switch that left no trace. Both cases should come back as an error with a readable description. When the log line cannot be written, the extension should not be switched on either. A marker that already exists must still count as success, and the log format must stay the same.

The last part of showPreferences does its work on the file system and checks none of it. It creates the state folder with an error_code that nobody reads, opens preferences.log in append mode, streams the line and lets the destructor flush it. If enable-on-preferences is present, it then creates the enabled folder and opens a stream on the marker. After that it returns std::nullopt, whatever happened in between. The comment there even says that a failed log write "quietly produces nothing".

That matters because std::nullopt is the success answer: the SafariServices interface describes the completion's argument as the error's description, or nothing on success. The StandInSafariServices header also promises one log line for each pane that was shown, and that enable-on-preferences switches the extension on. A success without the line or without the marker breaks those promises, and whoever then reads the state gets a puzzling "off" far from the real cause.

The cause is that iostreams report failure through stream state rather than by throwing, and this code never looks at that state. The log needs some care here. The text sits in the stream's buffer after the insertions, so checking the stream straight after them would catch a failed open but could miss a full disk. I therefore flush explicitly and only then ask good(). A stream that never opened already has its failbit set, so the same test covers both cases.

I put the append into a small helper, appendLine, which takes the existing appendMutex itself. The lock then covers the open, the write and the flush, just as the inner block covers them today. The text stays "show-preferences ", the identifier and a newline, so readers of the log see no difference.

The marker gets its own helper, createMarker, because its idea of success is different. Only existence counts for a marker, so a successful open is enough. If the open fails but the path is present, the extension is already on and reporting an error would be wrong. That happens, for example, when the marker exists but this process may not write to it. Hence the result is is_open() or, failing that, present(p). I test the open first and do not rely on present alone, because another process could remove the marker right after this one made it, and that would be no failure of this call.

I considered returning early on the error_code from create_directories, but I prefer to judge by the file that is actually needed. If the folder is missing, the open fails and the error surfaces there. If the folder is usable although create_directories complained, the call should go through as it does now. So the code in the error_code stays unread, and the comment has to say that the following append reports the problem.

The order stays as it is, with the log line first and the marker second. The pane is shown before a user could tick the box in it, so a log line without a marker is a sensible partial state, while a marker without a line would claim a tick in a pane nobody saw. One consequence is a change in behaviour: when the append fails, the function returns at once and does not go on to enable the extension, whereas today it still tries to. When only the marker fails, the log line remains and the caller gets an error about switching on.

Take a state folder in which preferences.log is a directory, with enable-on-preferences present, the browser running and the identifier "org.example.ext". Today the open fails silently, enabled/org.example.ext is created and the result is std::nullopt. Under the new behaviour, the result is "The extension's preferences could not be recorded." and no marker appears. Now let preferences.log be fine but let enabled be a regular file. Today the line is logged, the marker cannot be created and the result is again std::nullopt. Afterwards the line is still logged, but the result is "The extension could not be switched on."

The two descriptions are new texts, separate from each other so that a reader knows which file to look at. The way answers are delivered needs no change, since an error from showPreferences already has its place in the return type. The comment at the top of the file should mention the new failure answers, because it summarises what showPreferences does.

Tests should pin down both examples, and putting a directory or a regular file in the way works even for a privileged user, which removing permissions does not. A third case should have the marker already in place and expect success with exactly one new log line. A fourth should start from a state folder that does not exist yet and expect it to be created, with the line in it and no error.

@@ -2,9 +2,10 @@
  * Emulates the browser's extension services with marker files under a state folder.
  * getExtensionState answers from whether enabled/IDENTIFIER exists. showPreferencesForExtension
  * runs showPreferences, which checks the failure marker and whether the browser is running,
- * appends to the log and may mark the extension enabled. Both public calls deliver their answer
- * through the executor on Queue::Default rather than inline. The files are the only shared state,
- * so other processes can change an outcome between calls.
+ * appends to the log and may mark the extension enabled. If the log line or a marker that is due
+ * cannot be written, the answer is an error rather than success. Both public calls deliver their
+ * answer through the executor on Queue::Default rather than inline. The files are the only shared
+ * state, so other processes can change an outcome between calls.
  */
 #include "linux/desktop/standin_safari_services.h"
 
@@ -27,11 +28,32 @@
   return m;
 }
 
+// Appends `line` and a newline to `file`; true once the system has accepted the text.
+bool appendLine(const fs::path& file, const std::string& line) {
+  std::lock_guard lock(appendMutex());
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
+  // The text may sit in the stream's buffer until the flush, so a full disk shows only after it.
+  // A file that did not open has already failed the stream.
+  out.flush();
+  return out.good();
+}
+
 bool present(const fs::path& p) {
   std::error_code ec;
   // The error_code overload keeps a permission or I/O error from throwing; such a path counts as
   // absent.
   return fs::exists(p, ec);
+}
+
+// Makes sure that the marker file `p` exists, creating its folder if need be.
+bool createMarker(const fs::path& p) {
+  std::error_code ec;
+  // The error is not looked at; without the folder the file below cannot be opened.
+  fs::create_directories(p.parent_path(), ec);
+  // Opening a stream leaves an empty file, and its existence is all that getExtensionState reads.
+  // So a marker that is already there counts even if this process may not write to it.
+  return std::ofstream(p).is_open() || present(p);
 }
 
 // An identifier that could leave the state folder is never enabled.
@@ -76,19 +98,16 @@
   }
   if (!safeName(identifier)) return std::string("No extension with that identifier.");
   std::error_code ec;
-  // The error is ignored; if the folder cannot be made, the log write below quietly produces
-  // nothing.
+  // The error is not looked at; if the folder cannot be made, the append below fails and is
+  // reported.
   fs::create_directories(dir, ec);
-  {
-    std::lock_guard lock(appendMutex());
-    std::ofstream log(dir / "preferences.log", std::ios::app);
-    log << "show-preferences " << identifier << "\n";
+  // The log line comes first, as the pane is shown before a user could tick the box in it.
+  if (!appendLine(dir / "preferences.log", "show-preferences " + identifier)) {
+    return std::string("The extension's preferences could not be recorded.");
   }
-  if (present(dir / "enable-on-preferences")) {
-    fs::create_directories(dir / "enabled", ec);
-    // Opening and flushing a stream leaves an empty file, and its existence is all that
-    // getExtensionState reads.
-    std::ofstream(dir / "enabled" / identifier).flush();
+  // A failure here leaves the log line in place, since the pane itself was shown.
+  if (present(dir / "enable-on-preferences") && !createMarker(dir / "enabled" / identifier)) {
+    return std::string("The extension could not be switched on.");
   }
   return std::nullopt;
 }
